The catalogue load mixes several jobs in one long function, and part of it is written twice. Filling the track table with the built-in rows stands in two places, tied together by a flag that both must remember to set. The reading loop also holds the details of swallowing an over-long line and of storing an accepted row. Please simplify this so that the built-in track rows are filled in one place, without the extra flag, and the loop reads as a short list of steps. Rows, messages, counts and track checks must stay as they are.

The track table all_tracks is filled from sdl_builtin_tracks in two places today. merge_builtin_tracks does it for a track check, and sdl_catalogue_load does it again with the same assign call. The boolean tracks_merged links the two. The load has to set it by hand, because otherwise a later track check would assign the built-in rows over the user's. The comment in merge_builtin_tracks exists mainly to explain that coupling, which is a sign that the state is awkward.

The flag carries nothing that the vector does not already say. Before any load or track check, all_tracks is empty. After either one it holds at least the built-in rows, and user rows are only appended. So an empty vector means that nothing has been filled in yet. The one exception is a program with zero built-in track rows, where the vector can still be empty after a load. Filling it again then assigns an empty range, which changes nothing. I can therefore test all_tracks.empty() in the track check and drop tracks_merged.

That leaves one function, reset_tracks, whose only job is to assign the built-in rows. The load calls it unconditionally, because a load starts over each time, and the track check calls it only when the table is empty. I considered calling merge_builtin_tracks from the load after clearing the flag, but that keeps the flag and makes the load lower it only so that the callee can raise it again. Putting the decision at the caller that needs it is plainer.

The on-demand fill itself has to stay. The games' identify functions call sdl_catalogue_track_match directly, and nothing in its signature demands an earlier load, so a check made first must still see the built-in rows. The size comparison against AMIGA_DISK_SIZE also stays ahead of the fill, so an image of the wrong size is still refused before the table is touched.

The second weakness is the reading loop. It measures the buffer, decides whether the line goes on, formats a message, drains the stream character by character, and later builds table entries with kept strings. I move the two mechanical parts out. drain_long_line answers whether the buffer holds only the start of a line and, if so, reads away the rest. add_row copies the strings of a parsed row and appends it to the right vector. The loop keeps what belongs to it: numbering, reporting, parsing and counting.

The condition in drain_long_line is the negation of the present one, so I check it carefully. Today a line is too long when n == sizeof line - 1 and its last character is not a line break. The helper returns false when n != size - 1 or when the last character is a line break. The || short-circuits, so line[n - 1] is read only when n equals size - 1, just as the && guards it now. A line that starts with a NUL byte, where n is 0, therefore never indexes before the buffer. The buffer size has to be passed in, since sizeof on a pointer parameter would give the wrong number.

Take a line of 1500 letters followed by a line break, with the 1024-byte buffer. fgets delivers 1023 characters, so n is 1023 and the last one is a letter. The present lines report "longer than 1022 characters", then read the other 477 letters and the line break. With drain_long_line the same 477 letters and line break are read, and the same message is reported. A line of 1022 letters plus its line break also fills the buffer with 1023 characters, but it ends in the line break, so it goes on to catalogue_parse_line both now and afterwards.

One order does change: the rest of the line is drained before report is called instead of after it. The callback receives only a level and a text, never the stream, and the text is built from path, number and the buffer size, none of which the draining alters. I accept this, because the alternative is one helper for the test and another for the draining, which would split a single rule in two.

There are two other messages I could be tempted to unify, since the over-long line and the parse error both begin with the path and the line number. The long-line text prints the path with %s, and a shared helper would have to settle on one format for both. I would rather not risk altering a text for very long paths, so the snprintf call stays as it stands. In add_row the expressions are the same as now, including the nullptr for an empty set, and taken++ stays in the loop ahead of the call.

The tests that load the catalogue and the ones that match tracks should pass untouched. The behaviour worth pinning down is a track check before any load that accepts a built-in row, a user track row that still matches after a load and repeated checks, and a second load that does not double the rows. For the loop, a file with a 1500-letter line followed by a valid row should give one report and one row taken, with the next bad line numbered correctly.

@@ -24,7 +24,6 @@
 std::deque<std::string> user_texts;  // keeps the user rows' strings alive
 std::vector<SdlDump> all_dumps;
 std::vector<SdlTrackCrc> all_tracks;
-bool tracks_merged;
 std::string loaded_pref;
 
 const char* keep(const std::string& s) {
@@ -32,12 +31,30 @@
     return user_texts.back().c_str();
 }
 
-void merge_builtin_tracks() {
-    // Lets a track check work before any load. A load sets the flag as well, so the built-in rows
-    // are not assigned again over the user's.
-    if (tracks_merged) return;
-    tracks_merged = true;
+// Leaves the built-in track rows alone in the table, without any of the user's.
+void reset_tracks() {
     all_tracks.assign(sdl_builtin_tracks, sdl_builtin_tracks + sdl_builtin_track_count);
+}
+
+// Appends a row of the user's file to the table it belongs to. The row's strings are copied into
+// the lasting store, so the row itself may go.
+void add_row(const CatalogueRow& row) {
+    if (row.is_track)
+        all_tracks.push_back({keep(row.stem), row.crc});
+    else
+        all_dumps.push_back({row.crc, keep(row.stem), row.set.empty() ? nullptr : keep(row.set), row.kind,
+                             keep(row.text)});
+}
+
+// Whether line, as fgets read it into a buffer of size bytes, is only the start of a longer one.
+// A full buffer without a line break means the line goes on. The rest is drained, or its tail
+// would be parsed as a row of its own.
+bool drain_long_line(const char* line, size_t size, FILE* f) {
+    size_t n = std::strlen(line);
+    if (n != size - 1 || line[n - 1] == '\n') return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {}
+    return true;
 }
 
 }  // namespace
@@ -45,8 +62,7 @@
 int sdl_catalogue_load(const char* pref, void (*report)(int level, const char* text)) {
     // Loaded again after the user's rows change: start from the built-in
     // rows each time.
-    tracks_merged = true;
-    all_tracks.assign(sdl_builtin_tracks, sdl_builtin_tracks + sdl_builtin_track_count);
+    reset_tracks();
     all_dumps.assign(sdl_builtin_dumps, sdl_builtin_dumps + sdl_builtin_dump_count);
     loaded_pref = pref;
     std::string path = std::string(pref) + "dumps.txt";
@@ -64,15 +80,10 @@
         char text[1200];
         while (std::fgets(line, sizeof line, f)) {
             number++;
-            size_t n = std::strlen(line);
-            // A full buffer without a line break means the line goes on. The rest is drained, or
-            // its tail would be parsed as a row of its own.
-            if (n == sizeof line - 1 && line[n - 1] != '\n') {
+            if (drain_long_line(line, sizeof line, f)) {
                 std::snprintf(text, sizeof text, "%s line %d: longer than %d characters", path.c_str(), number,
                               int(sizeof line) - 2);
                 report(1, text);
-                int c;
-                while ((c = std::fgetc(f)) != EOF && c != '\n') {}
                 continue;
             }
             CatalogueRow row;
@@ -85,11 +96,7 @@
             }
             if (r == 0) continue;
             taken++;
-            if (row.is_track)
-                all_tracks.push_back({keep(row.stem), row.crc});
-            else
-                all_dumps.push_back({row.crc, keep(row.stem), row.set.empty() ? nullptr : keep(row.set), row.kind,
-                                     keep(row.text)});
+            add_row(row);
         }
         // Rows read before the failure stay in the tables and in the count.
         if (std::ferror(f)) {
@@ -114,7 +121,8 @@
 
 bool sdl_catalogue_track_match(const char* stem, const uint8_t* bytes, size_t size) {
     if (size != AMIGA_DISK_SIZE) return false;
-    merge_builtin_tracks();
+    // Empty before the first load: the check then works with the built-in rows.
+    if (all_tracks.empty()) reset_tracks();
     // Blocks of 512 bytes: 55 * 512 = 28160 and 11 * 512 = 5632. The size test above keeps this
     // range inside the image.
     uint32_t crc = amiga_crc32(bytes + 28160, 5632);
